`zvdev cutout` applies the membrane or bp blend to the whole status grid. Someone who wants that blend on one part of the picture, such as hair, and the default treatment elsewhere cannot try it here, although the engine accepts smaller regions.

Please add `--region X,Y,W,H`, given in photograph pixels, which limits the chosen blend to the grid cells that the rectangle touches. Report those cells and how many are marked blend. Refuse malformed rectangles, rectangles that do not fit in the photograph, and `--region` without a membrane or bp blend. Runs without the option should behave as before.

The tool builds one `ZvMaskRegion` and fills its `shape` with `ZvRegion{0, 0, grid.width, grid.height, 0, ZvStatusBytes, nullptr}`. That is always the full status grid, whatever the user asks for. With `--blend membrane` or `--blend bp` the mode therefore covers the complete picture, and nothing on the command line can narrow it.

The engine is not the limit. `ZvMaskRegion` is documented as one region of a mask request in status-grid coordinates, and its `shape` is an ordinary `ZvRegion` with a corner and a size. A null `data` pointer means a plain rectangle, so a smaller rectangle needs no mask bytes. The missing piece is a way to get one from the command line into `region.shape`.

I want the option in photograph pixels, because the user reads positions from the photograph or from the marks, which have the same size. Grid cells would be simpler for me, but their meaning would change with `--factor`, and the same command would select a different area after changing only the factor. The conversion therefore belongs in the tool.

The conversion has to round outward. The left and top edges divide by the factor and drop the remainder, while the right and bottom edges round up. A cell that the rectangle only partly covers is then included, so no requested pixel falls outside the region. Rounding both edges down could lose the last partial cell, and a very small rectangle could become empty.

Take factor 4 and `--region 101,40,50,20`. The left edge is 101 / 4 = 25 and the top is 40 / 4 = 10. The right edge is (151 + 3) / 4 = 38 and the bottom is (60 + 3) / 4 = 15. The region becomes cell 25,10 with a size of 13x5. The present assignment gives corner 0,0 and the full grid size for the same picture, for instance 160x120 cells for a 640x480 photograph.

The same function can also serve the case without the option. If I pass it the rectangle 0,0 with the photograph's width and height, the result is a corner of 0,0 and the size rounded up per axis. The opening comment says that the grid is ceil(size / d) each way, so this equals the grid size. For 640x480 at factor 4 it gives 160x120 again. One path for both cases means that the whole-picture default and the rectangle cannot drift apart in their rounding.

For parsing I split the text at the commas and give each part to `zvdev::parseInt`, which already rejects empty text, trailing characters and values outside a range. The corner starts at 0 and the size at 1. The first three numbers must be followed by a comma and the fourth must not be, so `10,10,50` and `10,10,50,50,1` both fail. I considered `sscanf` with four `%d` fields, but it needs extra care for trailing text and gives no dependable answer for numbers that overflow.

Since a given rectangle always has a width of at least 1, a width of 0 in `PixelRect` can stand for "no rectangle given". That saves a separate flag in `Options` that would have to agree with the rectangle. The default member values give exactly this state.

The rectangle must also be checked against the photograph, which is possible only after loading. I place that test next to the size comparison between marks and photograph, before the reduction, so a wrong rectangle fails before the expensive work. The comparison is `width > photo.width - x` rather than `x + width > photo.width`, because the parser allows values up to `INT32_MAX` and the sum could overflow. With `x` at least 0 the subtraction cannot. On a photograph 640 pixels wide, `600,0,40,10` fits exactly and `600,0,41,10` is refused.

Refusing an overhanging rectangle seems better than clipping it. In a developer tool, a rectangle that runs past the edge most likely means swapped numbers or the wrong photograph, and silent clipping would produce a result for an area that was not requested. The failure returns 1, like the neighbouring size mismatch, since the command line itself is well formed.

A rectangle without a membrane or bp blend has nothing to limit. The comment on `mode` says that octaves means no region, so the rectangle would probably be ignored without a word. I reject the combination at the end of `parse`, once every argument has been read. Testing it while reading `--region` would make `--region 0,0,10,10 --blend bp` fail although the reversed order works. Returning false there makes it wrong usage, like the missing paths just above it.

The output should say what was really used, because the rounding widens the rectangle. I print one line with the cell corner and size, and with the number of cells marked blend inside the region against the total in `counts[2]`. A line ending in `blend 0 of 900` shows at once that the rectangle misses the marked blend area. The count reads `marked`, which holds one status byte per cell in packed rows of `grid.width`, so the index is the row times `grid.width` plus the column. The line appears only when the option is given, so a script that reads today's output is not affected.

I keep to one rectangle with one mode. `ZvGenerateMask` takes an array of regions and a count, so several would be possible, but then the tool would need a mode per rectangle and a stated rule for overlaps. What the engine does with overlapping regions still has to be checked, and a single rectangle already answers the question of how a blend behaves on part of a picture. A repeated `--region` simply overwrites the earlier one. How the engine treats pixels outside the region is also its own affair; I expect them to get the same treatment as a run without a region.

A test should pin down the rounding with the 101,40,50,20 example at factor 4, and the equality of a full-photograph rectangle with a run that omits the option, since both produce the same `shape`. It should also cover three and five numbers, a zero width, a negative corner, a rectangle one pixel too wide, and the octaves combination in both argument orders. The comment above `region.shape` says that it covers the whole grid, so it has to change as well, and the syntax line and the usage text need the new option.

@@ -1,5 +1,5 @@
 // zvdev cutout PHOTO MARKS OUT.png [--blend octaves|membrane|bp] [--ratio R] [--format 1|2|3] [--factor d]
-//              [--threads N]
+//              [--threads N] [--region X,Y,W,H]
 //
 // Cuts an object out of a photograph the way the masking workspace does: the
 // photograph is reduced to the status grid (ceil(size / d) each way), a
@@ -8,6 +8,10 @@
 // channel for formats 2 and 3). MARKS has the photograph's size: pure white
 // pixels are keep, pure black delete, mid grey (128, 128, 128) blend, and
 // every other colour undecided.
+//
+// --region limits the membrane or bp blend to one rectangle of the photograph
+// instead of the whole picture. X,Y is its top left corner and W,H its size,
+// in photograph pixels; it is widened to the grid cells that it touches.
 
 #include "args.h"
 #include "commands.h"
@@ -38,7 +42,7 @@
 // from inFormat through generation to saveCutout.
 const char* const usage =
     "usage: zvdev cutout PHOTO MARKS OUT.png [--blend octaves|membrane|bp] [--ratio R] [--format 1|2|3] "
-    "[--factor d] [--threads N]\n";
+    "[--factor d] [--threads N] [--region X,Y,W,H]\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -162,9 +166,42 @@
     return true;
 }
 
+/** A rectangle in photograph pixels; a width of 0 means that none was given. */
+struct PixelRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+/** Reads X,Y,W,H: four whole numbers, the corner from 0 up and the size from 1 up. */
+bool parseRect(const char* text, PixelRect& rect) {
+    int* const fields[4] = {&rect.x, &rect.y, &rect.width, &rect.height};
+    std::string rest = text;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t comma = rest.find(',');
+        // The first three numbers end at a comma, the last one at the end of the text.
+        const bool last = i == 3;
+        if ((comma == std::string::npos) != last) return false;
+        if (!zvdev::parseInt(rest.substr(0, comma).c_str(), i < 2 ? 0 : 1, INT32_MAX, *fields[i])) return false;
+        if (!last) rest.erase(0, comma + 1);
+    }
+    return true;
+}
+
+/** The grid cells that a rectangle of the photograph touches, as a plain rectangle without mask bytes. */
+ZvRegion touchedCells(const PixelRect& rect, int factor) {
+    // The near edges round down and the far edges round up, so a partly covered cell is included:
+    // pixels 101 to 150 at factor 4 give the cells 25 to 37. The whole photograph gives the whole
+    // grid, because the grid's size is rounded up in the same way.
+    const int left = rect.x / factor;
+    const int top = rect.y / factor;
+    const int right = (rect.x + rect.width + factor - 1) / factor;
+    const int bottom = (rect.y + rect.height + factor - 1) / factor;
+    return ZvRegion{left, top, right - left, bottom - top, 0, ZvStatusBytes, nullptr};
+}
+
 // The three paths point into argv and are not copied. The mode reaches the engine through a mask
 // region, so it has an effect when region is set.
 struct Options {
+    PixelRect rect; // the part that the mask region covers; none given: the whole photograph
     const char* photo = nullptr;
     const char* marks = nullptr;
     const char* out = nullptr;
@@ -208,6 +245,11 @@
                 std::fprintf(stderr, "zvdev cutout: --ratio needs a number\n");
                 return false;
             }
+        } else if (a == "--region" && hasValue) {
+            if (!parseRect(argv[++i], o.rect)) {
+                std::fprintf(stderr, "zvdev cutout: --region takes X,Y,W,H in whole photograph pixels\n");
+                return false;
+            }
         } else if (a == "--threads" && hasValue) {
             if (!zvdev::parseInt(argv[++i], 1, 1024, o.threads)) {
                 std::fprintf(stderr, "zvdev cutout: --threads takes 1 to 1024\n");
@@ -245,6 +287,11 @@
     }
     // A missing path gets no message of its own; the caller prints the usage text.
     if (!o.photo || !o.marks || !o.out) return false;
+    // Tested after the loop, since --blend may stand before or after --region.
+    if (o.rect.width > 0 && !o.region) {
+        std::fprintf(stderr, "zvdev cutout: --region needs --blend membrane or --blend bp\n");
+        return false;
+    }
     return true;
 }
 
@@ -291,6 +338,13 @@
     if (marks.width != photo.width || marks.height != photo.height) {
         std::fprintf(stderr, "zvdev cutout: the marks (%dx%d) must have the photograph's size (%dx%d)\n", marks.width,
                      marks.height, photo.width, photo.height);
+        return 1;
+    }
+    // Written with differences, because the sum of a corner and a size near the limit of int would
+    // overflow.
+    if (o.rect.width > photo.width - o.rect.x || o.rect.height > photo.height - o.rect.y) {
+        std::fprintf(stderr, "zvdev cutout: the region %d,%d,%d,%d does not fit in the photograph (%dx%d)\n", o.rect.x,
+                     o.rect.y, o.rect.width, o.rect.height, photo.width, photo.height);
         return 1;
     }
     zvdev::PixelBuffer grid, gridMarks;
@@ -354,9 +408,21 @@
     FormatBuffer source = inFormat(photo, o.format);
     FormatBuffer cutout(photo.width, photo.height, o.format);
     ZvMaskRegion region{};
-    // Covers the whole grid as a plain rectangle: no per-cell bytes are supplied, so the data
-    // pointer is null and the row step 0. Coordinates are grid cells, not photograph pixels.
-    region.shape = ZvRegion{0, 0, grid.width, grid.height, 0, ZvStatusBytes, nullptr};
+    // Covers the cells under the requested rectangle, or the whole grid without one, as a plain
+    // rectangle: no per-cell bytes are supplied, so the data pointer is null and the row step 0.
+    // Coordinates are grid cells, not photograph pixels.
+    const bool partial = o.rect.width > 0;
+    region.shape = touchedCells(partial ? o.rect : PixelRect{0, 0, photo.width, photo.height}, o.factor);
+    if (partial) {
+        // The count tells a rectangle that misses the cells marked blend from one that covers them.
+        const ZvRegion& cells = region.shape;
+        int blendCells = 0;
+        for (int r = cells.y; r < cells.y + cells.height; ++r)
+            for (int c = cells.x; c < cells.x + cells.width; ++c)
+                if (marked[static_cast<std::size_t>(r) * grid.width + c] == ZvStatusComplex) ++blendCells;
+        std::printf("region                  cells %d,%d %dx%d, blend %d of %d\n", cells.x, cells.y, cells.width,
+                    cells.height, blendCells, counts[2]);
+    }
     region.mode = o.mode;
     region.parameter1 = 0.5f;
     region.parameter2 = 0.5f;
